When a dump is read back, a core that another core has forced is aligned by one pair of windows only: the source's first trigger and the core's first forced one. If the core missed that first trigger, for instance because its window was still open, the pair does not belong together. The alignment is then lost or gets a wrong delay. The delay should be the one that most of the core's forced windows agree with. Where a source forces several cores, one with exactly known distances should decide its delay over those known only within a tolerance.

The alignment rests on firstTrigger, which walks the windows of a core and returns at the first trigger whose forced flag has the wanted value. align calls it once for the source and once for the forced core, turns the distance between the two times into periods of the source's clock, subtracts uncertain and rounds. If the result lies from 0 up to, but not including, kMostDelay, which is 64, it becomes source.pulseDelay. Otherwise align returns, and the core's forcedBy stays as it was, though its windows are still marked as forced.

That is right only if the source's first trigger is the one that caused the core's first forced window. Nothing guarantees this. A trigger of another core is ignored while a window is open, so the source can trigger once or several times before the core is able to take it. The later windows in the file would show the true distance clearly, but the present code does not look at them.

Two examples show both failures, with both cores at 100 MHz, times in nanoseconds and a tolerance of 0, so that uncertain is 1. First, let the source trigger at 1000 and 11000, and let the core have one forced trigger at 11030. Today the distance is 10030 ns, or 1003 periods, which gives a delay of 1002, and align gives up. The trigger at 11000 is 3 periods before the forced one, which gives a delay of 2, and that is the answer I want.

The second failure is quieter. Let the source trigger at 1000, 1100 and 5000, and the core be forced at 1130 and 5030. Today the first pair is 13 periods apart, so the delay becomes 12. This is within the limit and is accepted, although the window at 5030 contradicts it. If all pairs in range are counted, a delay of 12 fits one forced window and a delay of 2 fits two of them, so 2 wins.

I therefore replace firstTrigger by a function that returns all trigger times of the wanted kind, and add commonDelay, which counts how many forced windows fit each possible delay. Simply pairing each forced window with the latest trigger before it would be shorter, but it goes wrong when the source has very short windows. If the source triggers at three consecutive samples and the core reacts to the first of them, the latest trigger gives a delay that is too small. Counting does not have to decide in advance which trigger caused which window.

Ties need a rule, and it should leave today's results alone where there is no better evidence. I keep the delays in the order in which they are found and use std::max_element, which returns the first of several largest elements. The pair of first triggers is examined first, so when its delay is in range, it loses only to a delay that fits strictly more windows. A file with one source trigger and one forced window gives exactly what it gives now. For the same reason I keep the arithmetic in its present order, division by units and then multiplication by clockHz, because another order could round differently near a half.

The cost should stay low, since a core can have many windows. CapturedCore documents its windows as being in the order in which they were taken, so a source trigger that is too early for one forced window is too early for the following ones as well. An index that only moves forward skips those, and the inner loop stops at the first trigger that gives a negative delay. The inner loop also keeps the complete range check, so that a file with times out of order cannot lead to an index outside the table of counts.

There is one more place where good evidence is lost. pulseDelay belongs to the source, not to the pair, so when a source forces two cores, the one that the text names last overwrites the delay. Take a source at 100 MHz that triggers at 1000, a core with the same clock that is forced at 1030, and a core at 25 MHz that is forced at 1050. The first gives 2 exactly. For the second, uncertain is 2, so its 5 periods give 3, which is only an estimate. If the text names the slower core last, the source ends up with 3.

alignAsInText can settle this by taking the cores with a tolerance first and those without one last. std::stable_partition keeps the order within both groups, so sampleClock, which is set only for cores with a tolerance of 0, is assigned in the same order as before. If the exact core yields no delay, align returns without touching the source, and the estimate stays. Between two cores with a tolerance the last one still decides, as it does today.

For clocks that differ, the distances in a recorded run can vary by about a period of the forced core, so the counts may spread over neighbouring delays. The most frequent one is still a better choice than whichever the first window happens to show. I leave the formula for uncertain as it is, because the code that writes these distances probably relies on the same half period.

Tests should pin down both examples above, with delays of 2 instead of no alignment and 2 instead of 12. They should also cover a tie, such as source triggers at 1000 and 1100 with a single forced trigger at 1130, where 12 stays. A core whose forced triggers all lie too far from any source trigger must keep its forcedBy unchanged. Finally, the source with two forced cores should get a delay of 2 in either order of the text.

@@ -28,34 +28,66 @@
     return numbers;
 }
 
-/// Where the trigger sample of the first window is that another core has forced, or not; nothing
-/// without one.
-std::optional<quint64> firstTrigger(const CapturedCore& core, bool forced)
+/// The times of the trigger samples of all windows that another core has forced, or of those that
+/// none has, in the order of the windows.
+std::vector<quint64> triggerTimes(const CapturedCore& core, bool forced)
 {
+    std::vector<quint64> times;
     for (const CapturedWindow& window : core.windows) {
         const qint64 trigger = window.triggerOffset();
         if (trigger != kNoSample && window.place.forced == forced)
-            return window.times[size_t(trigger)];
+            times.push_back(window.times[size_t(trigger)]);
     }
-    return std::nullopt;
+    return times;
+}
+
+/// The delay, in periods of `source`, from its triggers to where `core` sees them: the one that
+/// fits most of the forced windows of `core`, and of several such the one found first. Nothing
+/// when none is below `kMostDelay`. A forced trigger sample is `uncertain` periods behind the
+/// delay; times have `units` in a second.
+std::optional<int> commonDelay(
+    const CapturedCore& core, const CapturedCore& source, double uncertain, double units)
+{
+    const std::vector<quint64> triggers = triggerTimes(source, false);
+    const auto delayBetween = [&](quint64 from, quint64 to) {
+        const double periods = (double(to) - double(from)) / units * source.clockHz;
+        return std::round(periods - uncertain);
+    };
+    std::vector<qint64> fitting(size_t(kMostDelay), 0); // forced windows that fit each delay
+    std::vector<int> delays; // those that fit any, in the order in which they were found
+    size_t first = 0;
+    for (quint64 forced : triggerTimes(core, true)) {
+        // A trigger that is too early for this window is so for the later ones, too.
+        while (first < triggers.size() && delayBetween(triggers[first], forced) >= kMostDelay)
+            ++first;
+        for (size_t trigger = first; trigger < triggers.size(); ++trigger) {
+            const double delay = delayBetween(triggers[trigger], forced);
+            if (!(delay >= 0 && delay < kMostDelay))
+                break;
+            if (fitting[size_t(delay)]++ == 0)
+                delays.push_back(int(delay));
+        }
+    }
+    const auto best = std::max_element(delays.begin(), delays.end(),
+        [&fitting](int a, int b) { return fitting[size_t(a)] < fitting[size_t(b)]; });
+    if (best == delays.end())
+        return std::nullopt;
+    return *best;
 }
 
 /// Lets `core` be forced by `source` as in the run of the file, which has `units` of time in a
 /// second: so that the windows get the distance again that they have there.
 void align(CapturedCore& core, CapturedCore& source, double tolerance, double units)
 {
-    const std::optional<quint64> from = firstTrigger(source, false);
-    const std::optional<quint64> to = firstTrigger(core, true);
-    if (!from || !to || core.clockHz <= 0 || source.clockHz <= 0)
+    if (core.clockHz <= 0 || source.clockHz <= 0)
         return;
     const bool same = tolerance == 0; // they sample at the same edges
-    const double periods = (double(*to) - double(*from)) / units * source.clockHz;
     const double uncertain = same ? 1 : 0.5 * source.clockHz / core.clockHz;
-    const double delay = std::round(periods - uncertain);
-    if (!(delay >= 0 && delay < kMostDelay))
+    const std::optional<int> delay = commonDelay(core, source, uncertain, units);
+    if (!delay)
         return;
     core.forcedBy = {source.index};
-    source.pulseDelay = int(delay);
+    source.pulseDelay = *delay;
     if (same)
         core.sampleClock = source.sampleClock = QString("of core %1").arg(source.index);
 }
@@ -91,7 +123,12 @@
         return std::find_if(capture.begin(), capture.end(),
             [index](const CapturedCore& core) { return core.index == index; });
     };
-    for (const AlignedCore& aligned : readAlignedCores(text)) {
+    // A source has one delay for all cores that it forces, and the last one sets it: so those with
+    // exact distances come last.
+    QList<AlignedCore> alignedCores = readAlignedCores(text);
+    std::stable_partition(alignedCores.begin(), alignedCores.end(),
+        [](const AlignedCore& aligned) { return aligned.tolerance != 0; });
+    for (const AlignedCore& aligned : alignedCores) {
         const auto core = find(aligned.core);
         const auto source = find(aligned.source);
         if (core != capture.end() && source != capture.end() && core != source)
